The ball's colour tells the player where the turn stands, but resting the mouse pointer on the ball says nothing about the hole. It should show the hole number, the par if the hole has one, and the wind, so the player can check them there, even while another window is active.

The constructor connects only the ball's `pressed` signal, so hovering over the ball gives the player nothing. `LayOutHole` records the par of `round_.currentHole` and goes straight on to the hole's cells, without passing the hole number, par or wind on to the ball window. All three values are already in `RoundState`, so what is missing is only a way to show them on the ball.

`BallWindow` derives from `QWidget`, so a standard Qt tooltip is enough and no new window is needed. Qt normally shows tooltips only for the active window, and the ball never takes the focus, so the constructor also has to set `Qt::WA_AlwaysShowToolTips`. I set the text in `LayOutHole`, right after the par is stored, because the hole number and par are both settled by then. `NextTurn` calls `ResetHole`, which draws the wind, before it lays out the hole, so the wind is current too. Building the text in `ShowPhase` would repeat the work at every colour change although none of these values depends on the phase.

`ParOf` returns 0 for a hole string without a par digit, and the text then leaves the par out instead of claiming a par of 0. A wind strength of 0 reads as no wind, because an arrow would suggest a direction that has no effect. Otherwise direction 1 gives a left arrow and direction 2 a right arrow, as `RoundState` defines them. The text contains no positions, so a change of screen size does not make it stale. It would go stale if the wind were redrawn in the middle of a hole without a new layout; that probably does not happen, but it still has to be checked.

Take hole 3 with par 4, wind direction 2 and strength 3. At present the ball's tooltip is empty; with the change it reads "3番ホール パー4 風→3". With strength 0 and no par digit, the same hole gives "3番ホール 無風". A test can set up a hole, build the expected text from `Round()` and compare it with `Ball().toolTip()`, covering both wind directions, a calm hole and a hole without a par digit. It should also check that the text changes when the next hole is laid out.

@@ -19,12 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// What the ball says under the mouse pointer: the hole, its par if it has one, and the wind.
+QString BallHint(const RoundState& round) {
+    QString hint = QStringLiteral("%1番ホール").arg(round.currentHole);
+    const std::int32_t par = round.holePar[round.currentHole];
+    if (par > 0) hint += QStringLiteral(" パー%1").arg(par);
+    if (round.windStrength == 0) return hint + QStringLiteral(" 無風");
+    // The arrow points where the wind blows: direction 1 is left, 2 is right.
+    const QString arrow = round.windDirection == 1 ? QStringLiteral("←") : QStringLiteral("→");
+    return hint + QStringLiteral(" 風%1%2").arg(arrow).arg(round.windStrength);
+}
+
+}  // namespace
+
 Game::Game(const settings::Settings& settings, const QString& commandLineHole, RoundHistory history)
     : settings_(settings),
       commandLineHole_(commandLineHole),
       field_(settings.alwaysTop),
       history_(std::move(history)),
       stacking_(settings.alwaysTop) {
+    // The ball never becomes the active window, and Qt shows no tooltip on others unless told to.
+    ball_.setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(&ball_, &holeview::BallWindow::pressed, this, &Game::OnBallPressed);
     // Only a flag is set here; FollowScreen acts on it at the start of the next turn.
     platform::WatchScreen(this, [this] { ScreenChanged(); });
@@ -109,6 +126,8 @@
     // Hole n reads row n - 1; its cells start after the row's first character.
     const QString& row = course_.rows[static_cast<std::size_t>(round_.currentHole - 1)];
     round_.holePar[round_.currentHole] = courses::ParOf(row);
+    // ResetHole has drawn this hole's wind by now.
+    ball_.setToolTip(BallHint(round_));
     holeCells_ = row.mid(1);
     // The sizes as they stood before planning, so FollowScreen can plan this hole again with the
     // same trees.
